When one of the two logo tests in the title flow suite fails, the output says little more than that a boolean had the wrong value. It does not say in which frame the logo went, or whether an overdue logo is still showing or merely hidden. It does not say what its images hold when no picture is found or the picture outlives the tap. A logo without a button is dereferenced as a null pointer instead of being reported. Please make these failures explain themselves, and keep every existing check as strict as it is.

Both logo tests check the right things, but they throw away what they know when a check fails. The timing test runs a block of frames, asserts that the logo is alive and active, runs 20 more and expects it to be gone. The tap test keeps a weak pointer to the logo's texture, invokes the button's onClick and expects the pointer to have expired. None of these checks carries a message, so a failure prints the expression and its actual boolean value.

In the timing test the missing fact is the frame. kLogoSeconds is 2, so the first run is 110 frames and the second ends at frame 130. If the logo were destroyed in frame 60, ASSERT_TRUE(logo) would report false after 110 frames, exactly as it would for frame 109. Those are different bugs: one is a wrong duration, the other a small drift. RunFrames returns nothing, so the test has to count for itself.

I therefore step the runtime one frame at a time while the Ref is alive, up to the same limits, and return the number of frames run. An object destroyed during a frame reads as dead once that Step returns, so the count is the frame in which it went. With the frame 60 example, the message becomes "gone in frame 60, due near frame 120". When the logo is gone the loop stops early, which loses nothing, because a Ref whose target was destroyed does not come back to life. In a passing run the first stretch still covers 110 frames, and the second allows up to 20 more.

The last check in that test matters most, because the point is that the logo is gone and not just hidden. Today a logo that was deactivated but never destroyed and a logo that never closed both fail as logo being true. On failure the Ref is alive by definition, so the message can safely read activeSelf and say either "only hidden after 130 frames" or "still showing after 130 frames". The streamed operands are evaluated only when the check fails, so reading through the Ref there is no risk when the logo has gone as it should.

The tap test has a precondition that can fail for several reasons: there is no Image, an Image has no sprite, a sprite has no texture, or the only picture sits on an inactive object that the search loop skips. A bare picture.expired() covers them all. I want a short description of each Image under the logo, giving its object's name, whether it is inactive, and the texture's name and size or what is missing. It has to include inactive objects, since otherwise the last of those cases would look like an empty logo. The asset root goes into the same message, because a wrong root is a likely reason for a missing picture.

The same description serves the check after the tap. If the texture is still held, the owner count together with the images shows whether the logo itself kept its sprite or something else holds the texture. If the logo's images show no sprite and one owner remains, the search moves elsewhere. Destroy is deferred to the end of a frame and the check runs before the next Step, so the logo pointer is still valid when the message is built. The helper returns only text, so it keeps no reference to the texture.

The button lookup is different, because it can go wrong without any message at all: GetComponentInChildren returns nullptr when there is no active Button, and the test calls onClick through it directly. I turn that into a fatal assertion before the tap. Like the existing assertion on the picture, it returns before SetAssetRoot(previous) is reached, so the asset root stays changed after such a failure. That is still better than a probable crash of the whole test binary, and I leave the clean-up as it is.

I considered SCOPED_TRACE, but its text is built before the outcome is known, so it could not tell when the logo went or what held the picture afterwards. No condition changes, only the stepping and the messages, and the one new check asserts something that the tap already depends on. The helpers need only the string header beyond what the tests already use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/TitleFlow.h"
 #include "game/state/Storage.h"
@@ -11,6 +13,32 @@
 #include "support/SourceTree.h"
 
 namespace {
+
+// Runs up to `count` frames, stopping once `object` is gone; returns how many were run, so that a
+// failed check can say in which frame it went.
+int RunFramesWhileAlive(engine::Runtime& runtime, const engine::Ref<engine::GameObject>& object,
+                        int count) {
+    int frames = 0;
+    for (; frames < count && object; ++frames) runtime.Step();
+    return frames;
+}
+
+// A line for each Image under `root`, the inactive ones included, with the picture it holds.
+std::string DescribeImages(const engine::GameObject& root) {
+    std::string out;
+    for (ui::Image* image : root.GetComponentsInChildren<ui::Image>(true)) {
+        out += "\n  " + image->gameObject()->name();
+        if (!image->gameObject()->activeInHierarchy()) out += " (inactive)";
+        if (!image->sprite())
+            out += ": no sprite";
+        else if (const auto& texture = image->sprite()->texture())
+            out += ": " + texture->name() + " " + std::to_string(texture->width()) + "x" +
+                   std::to_string(texture->height());
+        else
+            out += ": a sprite without a texture";
+    }
+    return out.empty() ? "\n  no Image" : out;
+}
 
 // "开始游戏" plays the intro into the tutorial only for a player who has finished nothing yet;
 // anything the record shows done means the player has met the story.
@@ -41,11 +69,13 @@
 TEST(TitleFlowTest, TheLogoIsGoneOnceItsTimeIsUp) {
     engine::Runtime runtime;
     engine::Ref<engine::GameObject> logo(game::AddLogoScreen());
-    runtime.RunFrames(static_cast<int>(game::kLogoSeconds * 60) - 10);
-    ASSERT_TRUE(logo);
-    EXPECT_TRUE(logo->activeSelf());
-    runtime.RunFrames(20);
-    EXPECT_FALSE(logo);
+    const int due = static_cast<int>(game::kLogoSeconds * 60);
+    int frames = RunFramesWhileAlive(runtime, logo, due - 10);
+    ASSERT_TRUE(logo) << "gone in frame " << frames << ", due near frame " << due;
+    EXPECT_TRUE(logo->activeSelf()) << "hidden by frame " << frames << ", due near frame " << due;
+    frames += RunFramesWhileAlive(runtime, logo, 20);
+    EXPECT_FALSE(logo) << (logo->activeSelf() ? "still showing" : "only hidden") << " after "
+                       << frames << " frames, due near frame " << due;
 }
 
 // Skipped by a tap, the logo lets go of its picture there and then: the frame that closes it
@@ -58,10 +88,15 @@
     std::weak_ptr<engine::Texture2D> picture;
     for (ui::Image* image : logo->GetComponentsInChildren<ui::Image>())
         if (image->sprite()) picture = image->sprite()->texture();
-    ASSERT_FALSE(picture.expired());
+    ASSERT_FALSE(picture.expired())
+        << "no picture on the logo; asset root " << engine::Resources::AssetRoot().string()
+        << ", the logo's images:" << DescribeImages(*logo);
     runtime.Step();
-    logo->GetComponentInChildren<ui::Button>()->onClick.Invoke();
-    EXPECT_TRUE(picture.expired());
+    auto* button = logo->GetComponentInChildren<ui::Button>();
+    ASSERT_NE(button, nullptr) << "no active Button on the logo to tap";
+    button->onClick.Invoke();
+    EXPECT_TRUE(picture.expired()) << "owners left after the tap: " << picture.use_count()
+                                   << ", the logo's images:" << DescribeImages(*logo);
     runtime.Step();
     engine::Resources::SetAssetRoot(previous);
 }
